The blocking `FetchPublic` accepts a `limit` but can wait far beyond it when the service accepts a connection and then goes silent, which hangs the whole test. It should give up once `limit` passes and return the timeout in the answer, like `FetchPublicAsync`.

`FetchPublic` calls `stream.expires_after(limit)` and then uses the blocking `connect`, `http::write` and `http::read`. The deadline of a `beast::tcp_stream` applies only to asynchronous operations, so the blocking calls ignore it. The code looks bounded, but `limit` has no effect there. `FetchPublicAsync` sets the same deadline before asynchronous operations, where it does work.

Take a `limit` of 2 seconds and a peer that accepts the connection, reads the request and never answers. At present `http::read` blocks until the peer closes or resets the connection, which may never happen. If the blocking form runs the coroutine instead, the pending read is cancelled after about 2 seconds, and the answer carries `beast::error::timeout` with status 0. If the header and part of the body have arrived before the silence, the real status and the partial body should come back beside that error. A request answered in time gives the same answer as before.

I could set socket receive and send timeouts, but those restart with each system call, so a peer that trickles bytes would still outlast `limit`, and connecting would need separate handling. Driving the coroutine on the local `io_context` gives one deadline for the whole exchange and leaves a single copy of the connect, write and read sequence. `net::use_future` suits this well: after `io.run()` returns, the future is ready, and `get()` either yields the `PublicAnswer` or rethrows an exception, so a throw from `EndpointOf` still reaches the caller. The comment explaining why a parser is used belongs with the coroutine, since that is where the parser remains.

The signature stays as it is, so callers need no change. Those that pass no limit get the declared default of 60 seconds, which now really applies, and a slower exchange ends in an error. A test should use a listener that accepts and stays silent, pass a short `limit`, and check both the timeout error and that the call returns promptly. A second case could send a header and half a body before going silent.

@@ -7,9 +7,11 @@
 #include "support/public_fetch.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -66,21 +68,12 @@
 PublicAnswer FetchPublic(const std::string& entry, const std::string& host, http::verb method,
                          const std::string& target, const std::string& body, std::chrono::seconds limit) {
   net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(limit);
-  // A parser, unlike a plain message, still gives access to the partial body after a failed read,
-  // and lets the body limit be raised.
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  boost::system::error_code ec;
-  stream.connect(EndpointOf(entry), ec);
-  if (ec) return FromParser(ec, parser);
-  auto req = MakeRequest(host, method, target, body);
-  http::write(stream, req, ec);
-  if (ec) return FromParser(ec, parser);
-  beast::flat_buffer buffer;
-  http::read(stream, buffer, parser, ec);
-  return FromParser(ec, parser);
+  // A tcp_stream's deadline applies to asynchronous operations only, so the blocking form runs the
+  // coroutine to its end; blocking reads and writes would ignore `limit`.
+  auto answer = net::co_spawn(io, FetchPublicAsync(entry, host, method, target, body, limit),
+                              net::use_future);
+  io.run();
+  return answer.get();
 }
 
 // Takes its strings by value, since the coroutine's frame must own them while it is suspended.
@@ -91,6 +84,8 @@
   beast::tcp_stream stream(co_await net::this_coro::executor);
   // Set once, so connect, write and read share `limit`.
   stream.expires_after(limit);
+  // A parser, unlike a plain message, still gives access to the partial body after a failed read,
+  // and lets the body limit be raised.
   http::response_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
   auto [cec] = co_await stream.async_connect(EndpointOf(entry), use);
